The event-direct transcription benchmark measures only the two ends: one job and one job per core. If the speedup falls short of the core count, nobody can tell whether scaling stopped at two jobs or only at the last few. Please have it also measure job counts in between, report wall-clock time, speedup and processor use for each, and say which job count was fastest. The existing counters should keep their names and meaning. A failed run should say how many jobs it used. On a single-core machine, one measurement is enough.

The benchmark times two runs inside its measured loop: `timedRun` with one job, then `timedRun` with `cores` jobs. From these it publishes `one_job_s`, `all_cores_s`, their ratio as `speedup`, and the processor use of each run. That answers whether parallel work pays off, but not how the gain builds up between the two ends, which is the question somebody tuning the job limit asks next.

A hypothetical eight-core machine shows the gap. Suppose one job takes 80 seconds and eight jobs take 20 seconds, so `speedup` is 4. That result fits a machine where two jobs take 40 seconds, four take 20 and the last four add nothing. It fits equally well a machine where two jobs take 60 seconds, four take 35 and the time keeps falling up to eight. The present counters are identical in both cases, although the first suggests a lower limit and the second does not.

`all_cores_cpus` helps only partly. It separates a scheduler that granted too few cores from jobs that were running but gained little, yet it describes only the last point. Points in between have to be measured; they cannot be derived from the two that exist.

I want a rising series of job counts: 1, 2, 4 and so on, ending with one job per core. Doubling keeps the series short and still shows where the curve bends. Measuring every count from 1 to `cores` would give finer detail, but the low counts are the slow ones, and the run would become very long on a large machine. With ideal scaling, eight cores cost 1.125 times the one-job time today and 1.875 times with steps 2 and 4 added, which I find acceptable.

The event has sixteen clips, as `kClips` says, so job counts above that cannot each have a clip to work on. I therefore let the doubling run only while the count is below the smaller of `cores` and `kClips`, and then append `cores`. Eight cores give 1, 2, 4, 8, and twelve give 1, 2, 4, 8, 12. Thirty-two cores give 1, 2, 4, 8, 32; the step at 16 is left out because the final run already has a job for every clip.

With one core the loop adds nothing and the series is just 1. Today such a machine performs the same one-job run twice and reports the noise between the two as a speedup. With the series, the first and last measurements are the same one, so `speedup` is exactly 1 and the second run is saved. Its time still becomes the iteration time.

I considered registering each job count as a separate benchmark argument, since the library supports that. Each case would then speak the clips again and warm up again, and the ratio to the one-job run would have to cross from one case to another. The file header deliberately promises that the runs happen in the same run, so that they share the clips and the loaded recognisers. Keeping the series inside the one benchmark preserves that, and the registered name stays as it is for anyone who filters by it.

At present `timedRun` returns seconds, uses a negative number for failure, and hands the core average back through a pointer. Two calls can live with that, but a series would need parallel arrays for the two values. I prefer a small record holding the job count, the wall-clock seconds and the average cores, returned as an optional that is empty on failure. The calculation itself does not change: the processor time before and after, divided by the elapsed time, still gives the cores the process had.

The failure text gives the number of failed groups and the first reason, which was enough when only two runs could fail. With up to five, the reader needs to know which one it was, so the text gains the job count. A twelve-core run in which three of the sixteen groups fail at four jobs reads "3 of 16 groups failed with 4 job(s)" followed by the reason in parentheses. The series stops at the first failure, because a partial curve without its last point has no all-core time to report.

After a failure, the present code goes on to fill in the counters with whatever it has, for example -1 for `all_cores_s`. I would rather return once the environment variable and the job limits have been put back, so that no misleading number is set beside an error. The benchmark library probably drops the counters of a skipped run anyway, so I expect no visible difference there. The order matters: the restoring calls must come before the early return, or later benchmarks in the same process would inherit this one's temporary folder.

Each run gets a home folder of its own today, `home-one` and `home-all`. I keep that separation by naming the folder after the job count, which is unique within the series. The runs pass `true` as the last argument of `transcribeAllClips`, which forces a refresh, so an earlier run's cache would not be read in any case. Separate folders still mean that every run writes its entries to a fresh place, so no run pays a different cost for replacing existing files.

The existing counters keep their names and definitions and come from the first and last measurements. The steps between appear as `jobs_2_s`, `jobs_2_speedup` and `jobs_2_cpus`, and likewise for 4 and 8. I do not repeat the two ends under this scheme, because one number under two names only invites confusion. In the first hypothetical machine above, `jobs_2_speedup` is 2 and `jobs_4_speedup` is 4; in the second they are about 1.33 and 2.29, so the two are now told apart.

`best_jobs` names the count with the shortest wall-clock time. `std::min_element` returns the first of equal elements and the series rises, so a tie goes to the smaller count. That is the useful answer, because it reaches the same time with fewer recognisers at work; the first hypothetical machine reports 4. On real hardware two close steps can swap places through noise, so this counter should be read together with the times and the processor figures.

The warm-up needs no change. It asks for one recogniser per core before the loop, which covers every step, since no step uses more than `cores` jobs. There is no unit test to write for a benchmark, but a run on a machine with at least four cores should show the in-between counters, and a run restricted to one core should show none and a `speedup` of 1. The file header has to describe the series and the new counters, because it is the only documentation of what the numbers mean.

@@ -1,12 +1,17 @@
 // Event-direct transcription of a shooting day in miniature: 16 clip groups of 20 s of speech
 // each (espeak-ng, or a voice-like signal without it), extracted and recognised with the built-in
-// recogniser, once with one job and once with one job per core, in the same run. The model is
-// loaded before the measurements; both runs ignore the transcript cache and write their own.
+// recogniser: first with one job, then with 2, 4, 8, ... jobs (fewer than there are clips or
+// cores), and last with one job per core, all in the same run. With a single core there is only
+// the one-job run, which then counts as the all-core run too. The model is loaded before the
+// measurements; every run ignores the transcript cache and writes its own.
 // Counters: "one_job_s" and "all_cores_s" (wall-clock seconds), "speedup" (their ratio), "jobs"
 // (the cores used), "audio_s" (seconds of sound per run), and "one_job_cpus" / "all_cores_cpus":
 // the processor time the process got during each run divided by its wall-clock time, that is how
 // many cores it actually had. On a machine shared with other work the scheduler may grant fewer
 // cores than there are jobs; these two show it. The benchmark's own time is the all-core run.
+// Every step between the two ends has "jobs_<n>_s", "jobs_<n>_speedup" (against the one-job run)
+// and "jobs_<n>_cpus", so the point where more jobs stop paying off can be read from the series.
+// "best_jobs" is the number of jobs with the shortest wall-clock time, the smaller one on a tie.
 #include "BenchSpeech.h"
 #include "core/TaskWaiter.h"
 #include "speech/PocketSphinxRecognizerPool.h"
@@ -16,14 +21,38 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int kClips = 16;
 constexpr double kClipSeconds = 20.0;
+
+// What one run of the whole event took.
+struct RunMeasurement {
+    int jobs = 0;
+    double wallSeconds = 0;
+    double cores = 0; // the cores the process had on average
+
+    double speedupOver(const RunMeasurement& base) const { return base.wallSeconds / wallSeconds; }
+};
+
+// The job counts to measure, rising: 1, 2, 4, ... and last one job per core. The doubling stays
+// below the number of clips: the all-core run already has a job for every clip from there on.
+std::vector<int> jobSteps(int cores)
+{
+    std::vector<int> steps;
+    for (int jobs = 1; jobs < std::min(cores, kClips); jobs *= 2)
+        steps.push_back(jobs);
+    steps.push_back(cores);
+    return steps;
+}
 
 ExactTime seconds(double value)
 {
@@ -62,9 +91,10 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall-clock seconds of one forced run with the given number of jobs (negative on failure), and
-// the cores the process had on average.
-double timedRun(const EventImportResult& event, int jobs, const QString& home, QString* failure, double* cores)
+// Measures one forced run with the given number of jobs; std::nullopt with *failure when a group
+// failed.
+std::optional<RunMeasurement> timedRun(const EventImportResult& event, int jobs, const QString& home,
+                                       QString* failure)
 {
     qputenv("KESTRUNE_HOME", home.toUtf8());
     auto& transcriber = EventDirectTranscriber::shared();
@@ -76,15 +106,16 @@
     const auto result = TaskWaiter::wait(transcriber.transcribeAllClips(
         event, QStringLiteral("en"), {}, TranscriptionModelVersion::appleSpeech, true));
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    *cores = (processorSeconds() - processorBefore) / elapsed;
+    const double cores = (processorSeconds() - processorBefore) / elapsed;
     if (!transcriber.failedGroups().isEmpty() || result.size() != event.groups.size()) {
-        *failure = QStringLiteral("%1 of %2 groups failed (%3)")
+        *failure = QStringLiteral("%1 of %2 groups failed with %3 job(s) (%4)")
                        .arg(transcriber.failedGroups().size())
                        .arg(event.groups.size())
+                       .arg(jobs)
                        .arg(transcriber.failedGroups().value(0).reason);
-        return -1;
-    }
-    return elapsed;
+        return std::nullopt;
+    }
+    return RunMeasurement {jobs, elapsed, cores};
 }
 
 void BM_EventDirectOneJobVsAllCores(benchmark::State& state)
@@ -119,29 +150,53 @@
         warmUp[i] = int16_t((i % 2 == 0) ? 3000 : -3000);
     pool.recognizeSamples(warmUp, &error, nullptr, 0.2);
 
-    double oneJob = 0, allCores = 0, oneJobCores = 0, allCoresCores = 0;
+    const std::vector<int> steps = jobSteps(cores);
+    std::vector<RunMeasurement> runs;
     for (auto _ : state) {
+        runs.clear();
         QString failure;
-        oneJob = timedRun(event, 1, dir.filePath(QStringLiteral("home-one")), &failure, &oneJobCores);
-        if (oneJob >= 0)
-            allCores = timedRun(event, cores, dir.filePath(QStringLiteral("home-all")), &failure, &allCoresCores);
-        if (oneJob < 0 || allCores < 0) {
+        for (const int jobs : steps) {
+            // A home of its own for every run, so each writes its cache entries to a fresh place.
+            const QString home = dir.filePath(QStringLiteral("home-%1").arg(jobs));
+            const std::optional<RunMeasurement> run = timedRun(event, jobs, home, &failure);
+            if (!run)
+                break;
+            runs.push_back(*run);
+        }
+        if (runs.size() != steps.size()) {
             state.SkipWithError(failure.toUtf8().constData());
             break;
         }
-        state.SetIterationTime(allCores);
+        state.SetIterationTime(runs.back().wallSeconds);
     }
     qputenv("KESTRUNE_HOME", previousHome);
     EventDirectTranscriber::shared().setMaxParallelJobs(0);
     pool.setMaxJobs(0);
-    state.counters["one_job_s"] = oneJob;
-    state.counters["all_cores_s"] = allCores;
-    state.counters["speedup"] = allCores > 0 ? oneJob / allCores : 0;
+    // After a failure the series is incomplete and the error is already set.
+    if (runs.size() != steps.size())
+        return;
+
+    const RunMeasurement& oneJob = runs.front();
+    const RunMeasurement& allCores = runs.back();
+    state.counters["one_job_s"] = oneJob.wallSeconds;
+    state.counters["all_cores_s"] = allCores.wallSeconds;
+    state.counters["speedup"] = allCores.speedupOver(oneJob);
     state.counters["jobs"] = cores;
     state.counters["audio_s"] = kClips * kClipSeconds;
     state.counters["recognisers"] = pool.recognizerCount();
-    state.counters["one_job_cpus"] = oneJobCores;
-    state.counters["all_cores_cpus"] = allCoresCores;
+    state.counters["one_job_cpus"] = oneJob.cores;
+    state.counters["all_cores_cpus"] = allCores.cores;
+    // The steps between the two ends.
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        const std::string name = "jobs_" + std::to_string(runs[i].jobs);
+        state.counters[name + "_s"] = runs[i].wallSeconds;
+        state.counters[name + "_speedup"] = runs[i].speedupOver(oneJob);
+        state.counters[name + "_cpus"] = runs[i].cores;
+    }
+    const auto best = std::min_element(runs.begin(), runs.end(), [](const RunMeasurement& a, const RunMeasurement& b) {
+        return a.wallSeconds < b.wallSeconds;
+    });
+    state.counters["best_jobs"] = best->jobs;
 }
 BENCHMARK(BM_EventDirectOneJobVsAllCores)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
